Every search for the Moon's phases around a moment evaluates far more phases than it needs, and SpringNeapFraction pays for two such searches on the same moment. The two directions also disagree about failure. PreviousPhase can overwrite its outputs and still return 0x1001d, while NextPhase reports success with a meaningless time when the moment is not a finite number. Make the searches cheap, because tide and stream predictions depend on them. Success should mean that the phases on both sides of the moment were found, and a failed search should leave the outputs untouched. Results for ordinary dates must stay exactly the same.

PreviousPhase and NextPhase answer two halves of one question, namely which two consecutive phases enclose a moment. Each has its own nested loop over lunations and types, its own starting lunation and its own idea of when the answer is proved. SpringNeapFraction needs both halves, so it runs both loops on the same seconds value. FourConstituentTide.cpp also asks for the previous and the next principal phase of one moment, one call after the other.

The cost comes from the starting point. PreviousPhase starts two lunations below the estimated one and walks upwards, so it always evaluates at least one whole lunation that cannot contain the answer for an ordinary date. NextPhase starts one lunation below the estimate and skips everything up to jd. The estimate is rounded down to a whole lunation, which throws away the position inside the month, although the division has already produced it.

Take 1583971200, which is 12 March 2020 00:00, or Julian day 2458920.5. The present estimate is lunation 1486, so PreviousPhase starts at 1484 and evaluates twelve phases before the last quarter of 1486 lies beyond jd. NextPhase starts at 1485 and evaluates eight phases to reach that same last quarter. SpringNeapFraction therefore makes twenty MoonPhase calls to learn about two phases.

The failure behaviour is uneven as well. PreviousPhase stores into when and type as it goes, so it can return kNoPhase after writing both, and its own closing comment admits this. NextPhase returns the first phase for which phase <= jd is false, without checking that an earlier phase lies at or before the moment. With a NaN moment that comparison is false at once, so NextPhase writes NaN to when, writes type 0 and returns kChartSuccess. PreviousPhase returns kNoPhase for the same input, after writing NaN.

I want one search that returns the enclosing pair, with the three public functions reading what they need from it. The natural coordinate is a running count of quarters, four times the lunation plus the type, because the phases come in rising time along it. The count gives back the lunation through std::floor(count / 4) and the type as the remainder. This also works before 1900, where the count is negative, because std::floor rounds down and the remainder stays between 0 and 3. MoonPhase then receives the same whole lunation and the same type as before, so the times it yields for ordinary dates do not change.

_PhasesAround starts at the last mean phase at or before jd, computed from kLunationBase and kSynodicMonth. The periodic corrections in MoonPhase probably add up to less than a day, whereas mean quarters are more than seven days apart. The true phase at the starting count is therefore either the wanted previous one, the wanted next one, or one place too early. The side of jd on which it falls decides the direction, and the walk ends at the first phase on the other side. That takes two or three evaluations for ordinary dates.

For the March example the new count is 5946, which is lunation 1486 with type 2, the full moon. It lies before jd, so the walk goes up to 5947, the last quarter, which lies beyond jd, and the search ends after two evaluations. The full moon is between two and three days back and the last quarter between four and five days ahead, so a is 3, b is 5 and the fraction is 0.625. The present lines reach the same fraction from the same two phases.

For principalOnly the stride is 2 and the starting count is rounded down to an even number. New moon is type 0 and full moon is type 2, so the even counts are exactly the principal phases, and the walk cannot land on a quarter. This makes _Counts unnecessary, along with the skipping inside both loops. The constants kJulian1900 and kMeanSynodic lose their only users in the old estimates, so they go too, and the estimate now rests on the epoch and month named kLunationBase and kSynodicMonth.

The boundary rule has to survive. A phase exactly at jd belongs to PreviousPhase today, and NextPhase passes over it. The new search classifies a phase only by julian > jd, so equality falls on the previous side whichever way the walk runs. For such a moment a is still 0 or the result of the same _DaysUp rounding, because SpringNeapFraction still converts with JulianToSeconds before it subtracts.

A count that is not finite returns kNoPhase before anything is evaluated, which also keeps the conversion of the type to int32_t well defined. With NaN, NextPhase therefore changes from success with a NaN time to 0x1001d with untouched outputs. The walk keeps the limit of five lunations, now measured from the starting count in either direction. For moments tens of thousands of years away, where the slow terms of the formula push phases away from their mean times, a search can succeed where it failed before, or fail where NextPhase returned an unproved phase. I accept that, because success now always means that the pair encloses the moment.

I considered keeping the two loops and merely moving their starting points closer. That would save some evaluations, but the fraction would still need two searches, and the two notions of proof would remain. A shared record of the last pair found would help repeated calls, but it adds mutable state to functions that only compute from their arguments and the sine table, and two or three evaluations do not justify it. The public signatures stay as they are, so FourConstituentTide.cpp still makes two calls, each of them now short.

A test should compare the functions over a long run of moments with phases taken directly from MoonPhase, with principalOnly both on and off and with some moments before 1900. It should check that previous <= moment < next and that the two types are neighbours. It should pin the 0.625 for 12 March 2020, and it should pass NaN and infinity with sentinel values in the outputs, expecting 0x1001d and unchanged sentinels from PreviousPhase, NextPhase and SpringNeapFraction. The existing checks on the middle between two tabulated phases should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Finds the times of the Moon's quarters from a mean lunation corrected by sine and cosine terms,
- * and searches them around a given moment. PreviousPhase and NextPhase take seconds since 1970,
- * work in Julian days, estimate a starting lunation from the mean month and step through MoonPhase
- * in time order. SpringNeapFraction runs both searches on the same moment and turns the distances
- * into a ratio.
+ * and searches them around a given moment. One search serves PreviousPhase, NextPhase and
+ * SpringNeapFraction: it takes seconds since 1970, works in Julian days, starts at the mean phase
+ * before the moment and steps through MoonPhase until two neighbouring phases enclose the moment.
+ * SpringNeapFraction turns the distances to both into a ratio.
  */
 #include "charts/stations/MoonPhases.h"
 
@@ -15,16 +15,47 @@
 
 constexpr double kLunationBase = 2415020.75933;
 constexpr double kSynodicMonth = 29.53058868;
-constexpr double kMeanSynodic = 29.530589;
-constexpr double kJulian1900 = 2415020.5;
 constexpr double kJulian1970 = 2440587.5;
 constexpr double kSecondsPerDay = 86400;
 constexpr int32_t kMostLunations = 5;
 constexpr double kDegrees = 0.017453292519943295;
 constexpr tChartStatus kNoPhase = 0x1001d;
 
-bool _Counts(int32_t type, bool principalOnly) {
-    return !principalOnly || type == kMoonNew || type == kMoonFull;
+struct tMoonPhase {
+    double julian = 0;
+    int32_t type = kMoonNew;
+};
+
+// The phase at a running count of quarters, 4 * lunation + type, which rises with time.
+tMoonPhase _PhaseAt(double count) {
+    const double lunation = std::floor(count / 4);
+    const int32_t type = static_cast<int32_t>(count - 4 * lunation);
+    return {MoonPhase(lunation, type), type};
+}
+
+// Finds the neighbouring phases with previous <= seconds < next, so a phase exactly at the moment
+// is the previous one. Both are written only on success.
+tChartStatus _PhasesAround(double seconds, bool principalOnly, tMoonPhase* previous,
+                           tMoonPhase* next) {
+    const double jd = SecondsToJulian(seconds);
+    // New and full moons are the even counts.
+    const int32_t stride = principalOnly ? 2 : 1;
+    double count = std::floor((jd - kLunationBase) / kSynodicMonth * 4 / stride) * stride;
+    if (!std::isfinite(count)) return kNoPhase;
+    tMoonPhase phase = _PhaseAt(count);
+    // The true phase may fall on either side of jd; the walk leads from there across jd.
+    const bool back = phase.julian > jd;
+    for (int32_t step = 0; step < kMostLunations * 4; step += stride) {
+        count += back ? -stride : stride;
+        const tMoonPhase other = _PhaseAt(count);
+        if ((other.julian > jd) != back) {
+            *previous = back ? other : phase;
+            *next = back ? phase : other;
+            return kChartSuccess;
+        }
+        phase = other;
+    }
+    return kNoPhase;
 }
 
 double _DaysUp(double seconds) { return std::ceil(seconds / kSecondsPerDay); }
@@ -62,55 +93,32 @@
 double JulianToSeconds(double julian) { return (julian - kJulian1970) * kSecondsPerDay; }
 
 tChartStatus PreviousPhase(double seconds, bool principalOnly, double* when, int32_t* type) {
-    const double jd = SecondsToJulian(seconds);
-    // Starts two lunations below the estimate, because the search must meet a phase at or before
-    // jd ahead of the first one beyond it.
-    const double first = std::floor((jd - kJulian1900) / kMeanSynodic) - 2;
-    bool found = false;
-    for (int32_t step = 0; step < kMostLunations; ++step) {
-        for (int32_t t = 0; t < 4; ++t) {
-            if (!_Counts(t, principalOnly)) continue;
-            const double phase = MoonPhase(first + step, t);
-            // Phases come in rising time, so the first one beyond jd proves that the one stored
-            // last is the latest.
-            if (phase > jd) return found ? kChartSuccess : kNoPhase;
-            *when = JulianToSeconds(phase);
-            *type = t;
-            found = true;
-        }
-    }
-    // Without a phase beyond jd the stored one is not proved the latest, so the answer is kNoPhase
-    // even though when and type may have been written.
-    return kNoPhase;
+    tMoonPhase previous, next;
+    const tChartStatus status = _PhasesAround(seconds, principalOnly, &previous, &next);
+    if (status != kChartSuccess) return status;
+    *when = JulianToSeconds(previous.julian);
+    *type = previous.type;
+    return kChartSuccess;
 }
 
 tChartStatus NextPhase(double seconds, bool principalOnly, double* when, int32_t* type) {
-    const double jd = SecondsToJulian(seconds);
-    const double first = std::floor((jd - kJulian1900) / kMeanSynodic);
-    for (int32_t step = 0; step < kMostLunations; ++step) {
-        for (int32_t t = 0; t < 4; ++t) {
-            if (!_Counts(t, principalOnly)) continue;
-            const double phase = MoonPhase(first - 1 + step, t);
-            // A phase exactly at jd is passed over here because PreviousPhase claims it.
-            if (phase <= jd) continue;
-            *when = JulianToSeconds(phase);
-            *type = t;
-            return kChartSuccess;
-        }
-    }
-    return kNoPhase;
+    tMoonPhase previous, next;
+    const tChartStatus status = _PhasesAround(seconds, principalOnly, &previous, &next);
+    if (status != kChartSuccess) return status;
+    *when = JulianToSeconds(next.julian);
+    *type = next.type;
+    return kChartSuccess;
 }
 
 tChartStatus SpringNeapFraction(double seconds, double* fraction, int32_t* nextType) {
-    double previous = 0, next = 0;
-    int32_t previousType = 0;
-    tChartStatus status = PreviousPhase(seconds, false, &previous, &previousType);
-    if (status == kChartSuccess) status = NextPhase(seconds, false, &next, nextType);
+    tMoonPhase previous, next;
+    const tChartStatus status = _PhasesAround(seconds, false, &previous, &next);
     if (status != kChartSuccess) return status;
+    *nextType = next.type;
     // Whole days are used: 2.3 days since the last phase and 4.6 to the next give a = 3, b = 5 and
     // a fraction of 0.625.
-    const double a = _DaysUp(seconds - previous);
-    const double b = _DaysUp(next - seconds);
+    const double a = _DaysUp(seconds - JulianToSeconds(previous.julian));
+    const double b = _DaysUp(JulianToSeconds(next.julian) - seconds);
     *fraction = a + b > 0 ? b / (a + b) : 0;
     return kChartSuccess;
 }
